The loopback benchmark can hang for good. ReceiveRate blocks in recv for as long as its peer keeps the connection open and sends nothing, and LoopbackCopyRate can end up there when its own accept fails. A reference figure must come back in bounded time. A peer that stays silent for five seconds before counting starts should give 0. One that goes quiet during the measurement should be rated over the requested time, silence included. A failed accept should give 0 without that wait. A signal during a read should not end the measurement, and the socket's receive timeout must be unchanged afterwards.

ReceiveRate checks the clock only between calls to recv, and each recv blocks without a limit of its own unless the caller has put one on the socket. While data flows this works, because every call returns quickly and both loops soon look at the time again. When the peer keeps the connection open but sends nothing, neither the 300 ms warm-up nor the `seconds` bound has any effect, because the thread never gets back to the loop condition.

LoopbackCopyRate can run into this by itself. If accept fails in the writer thread, the writer skips sending and ends, but the listener stays open. The kernel can then still complete the caller's connection into the listen queue, where nobody picks it up. The caller waits in the warm-up recv for a byte that never comes, although the opening comment promises 0 for any setup failure. The benchmarks for dem_throughput and engine_link both return this function's result directly, so a hang here would probably stall the whole benchmark run.

What I need is a recv that comes back regularly even when there is no data. Calling poll before each recv would do that, but it adds a system call per read inside the counted window, and the purpose of this code is to measure how fast plain sockets move bytes. A non-blocking recv with poll as the fallback has a similar cost whenever the reader outruns the writer. A receive timeout on the socket is set once, before the warm-up, and costs no extra call while bytes arrive. I choose SO_RCVTIMEO with a slice of 100 ms.

The option belongs to the caller's socket, so a small class, SlicedReceive, reads the previous value in its constructor and puts it back in its destructor. That covers the early returns from the warm-up as well as the normal exit. If a caller has already set a timeout, it no longer cuts the measurement short, because the slice replaces it for the duration of the call. A non-blocking socket, whose first empty read ends things today, is now read in a busy loop under the same time limits. I accept both, since the function is written for a blocking stream.

Next sorts the outcome of recv into three cases: a positive byte count, 0 for nothing yet, and -1 for a stream that has ended or failed. EINTR has to count as nothing yet. On Linux, a socket with a receive timeout does not resume recv after a signal handler, even if the handler was installed with SA_RESTART. Without that case, the timeout would make the measurement more fragile than it is now. A closed peer still gives -1, and so does a zero-length buffer, for which recv returns 0.

The warm-up should not simply end after 300 ms of wall time. Today a peer that starts late delays the counted window, because the loop leaves only after a successful recv. I keep that by looping on `heard`, the time of the last successful recv, and by giving up only once the silence reaches kSilenceLimit, which is 5 seconds. The visible difference is that a peer whose first byte takes longer than that now gives 0, where today it would eventually get a figure. Five seconds seems generous for a link that is about to be benchmarked.

In the counted window, silence has to count as elapsed time, or a stalled link would look as fast as a healthy one. So `now` also advances after an empty slice. A stream that ends is different: the present code deliberately stops the elapsed time at the last byte, and I want to keep that figure. The new variable `last` remembers that moment, and `now` goes back to it when Next reports the end.

Take seconds = 2.0 and a peer that sends 1.2e9 bytes in the first second of the window and then goes quiet with the connection open. The present loop never returns. The new one leaves after 2.0 to about 2.1 seconds, which gives between roughly 571 and 600 MB/s. If the same peer instead closes half a second after its last byte, the present code divides by 1.0 second and gets 1200. The new code also gets 1200, even though several empty slices have moved `now` forward in between. A peer that never sends a byte gives 0 after about 5 seconds.

For the failed accept, the silence limit alone would already prevent the hang, but waiting five seconds for a known failure is pointless. The writer therefore shuts the listener down when accept returns a negative descriptor. On Linux, a later connect is then refused and a connection already in the queue is reset, so the caller gets its 0 quickly. When accept failed because the caller had already shut the listener down, the second shutdown does nothing harmful.

A test can drive ReceiveRate over a socketpair. It should pin down a peer that never writes, one that writes through the warm-up and then stalls with the descriptor open, and one that pauses briefly before closing. It should also check that SO_RCVTIMEO reads the same before and after the call. Bounds on the duration need some slack, because a slice may overrun on a loaded machine.

@@ -2,18 +2,20 @@
  * Measures loopback TCP throughput as a reference figure. LoopbackCopyRate opens a listener on a
  * free loopback port and starts a writer thread that accepts one peer and sends fixed-size chunks
  * until told to stop. It then connects from the calling thread and hands that socket to
- * ReceiveRate, which discards a 300 ms warm-up before counting bytes. The stop flag, the shutdowns
- * and the join run in that order so the writer leaves its send or accept before it is joined; any
- * setup failure yields 0.
+ * ReceiveRate, which discards a 300 ms warm-up before counting bytes and never waits without limit
+ * for a silent peer. The stop flag, the shutdowns and the join run in that order so the writer
+ * leaves its send or accept before it is joined; any setup failure yields 0.
  */
 #include "cardengine/testkit/loopback_rate.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -26,23 +28,64 @@
 double Seconds(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Longest single wait in recv; below one second, because it goes into tv_usec alone.
+constexpr std::chrono::milliseconds kSlice{100};
+// Silence during the warm-up after which the peer counts as dead.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Reads `s` with kSlice as its receive timeout and puts the caller's timeout back at the end.
+class SlicedReceive {
+public:
+    explicit SlicedReceive(int s) : s_(s) {
+        socklen_t length = sizeof previous_;
+        ::getsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &previous_, &length);
+        timeval slice{};
+        slice.tv_usec = std::chrono::microseconds(kSlice).count();
+        ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
+    }
+    ~SlicedReceive() { ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &previous_, sizeof previous_); }
+
+    // Bytes received, 0 if nothing has come yet, -1 once the stream has ended or failed.
+    ssize_t Next(std::vector<std::uint8_t>& buffer) {
+        const ssize_t n = ::recv(s_, buffer.data(), buffer.size(), 0);
+        if (n > 0) return n;
+        // With a receive timeout set, a signal gives EINTR even under SA_RESTART.
+        return n < 0 && (errno == EAGAIN || errno == EINTR) ? 0 : -1;
+    }
+
+private:
+    int s_;
+    timeval previous_{};
+};
 }  // namespace
 
 double ReceiveRate(int s, double seconds, std::size_t readBytes) {
     std::vector<std::uint8_t> buffer(readBytes);
     std::uint64_t bytes = 0;
+    SlicedReceive stream(s);
     const auto warm = Clock::now() + std::chrono::milliseconds(300);
-    while (Clock::now() < warm)
-        if (::recv(s, buffer.data(), buffer.size(), 0) <= 0) return 0;
+    // Only a successful recv ends the warm-up, so a peer that starts late is still measured in full.
+    auto heard = Clock::now();
+    while (heard < warm) {
+        const ssize_t n = stream.Next(buffer);
+        if (n < 0 || Clock::now() - heard >= kSilenceLimit) return 0;
+        if (n > 0) heard = Clock::now();
+    }
     const auto start = Clock::now();
-    // `now` moves only after a successful recv, so the elapsed time ends at the last byte received
-    // and not at a failure.
+    // Silence counts as elapsed time, so a stalled peer lowers the rate. If the stream ends, the
+    // elapsed time goes back to `last`, the moment of the last byte received.
+    auto last = start;
     auto now = start;
     while (Seconds(start, now) < seconds) {
-        const ssize_t n = ::recv(s, buffer.data(), buffer.size(), 0);
-        if (n <= 0) break;
+        const ssize_t n = stream.Next(buffer);
+        if (n < 0) {
+            now = last;
+            break;
+        }
         bytes += static_cast<std::uint64_t>(n);
         now = Clock::now();
+        if (n > 0) last = now;
     }
     const double elapsed = Seconds(start, now);
     // Decimal MB/s: 2.4e9 bytes over 2.0 s gives 1200. A zero elapsed time (seconds <= 0, or the
@@ -69,6 +112,9 @@
     // comes before return.
     std::thread writer([&] {
         const int s = ::accept(listener, nullptr, nullptr);
+        // Nobody will serve the reader after a failed accept: refuse or reset its connection now
+        // instead of leaving it to wait in the queue.
+        if (s < 0) ::shutdown(listener, SHUT_RDWR);
         std::vector<std::uint8_t> chunk(writeBytes, 0x5A);
         // A failed accept (s < 0) skips sending. MSG_NOSIGNAL makes a send to a closed reader
         // return an error instead of raising SIGPIPE.
